The player-state tests mostly read back the value a call was meant to change and say little about its neighbours. Gold, orbs, crystals and the dungeon count share one guard, yet a mix-up between them could slip through. The same holds for boss level slots when one is raised, and for the day stamp, charge time and local time. The condition tests watch the lives, while the charge time they use up goes unchecked. Please extend the tests to pin these neighbouring values, including a condition reply with seconds left over in either direction. Game behaviour stays as it is.

The weakness is one of coverage. After setLastDungeonCount(12) the test reads the dungeon count and stops. After the raise for class 94 it reads class 88 and stops. After a call at base + 1800 it reads one unit's conditionLife and stops. Each check confirms that the intended value arrived, but none of them says whether the call also disturbed something beside it.

This matters most for the currencies. UserData keeps gold, orbs, crystals and the dungeon count in one CurrencyGuard, and each is picked by a Slot value. A wrong Slot in an accessor is an easy slip, and a test that gives equal amounts to several balances cannot notice two swapped slots. I therefore want four different values in one state, and I want all four read back after every step.

In the new currency test I set gold to 1.5, orbs to 20.25, crystals to 300 and the dungeon count to 45. The fractions also pin that the setters store what they are given, because UserData promises exact storage there and rounds only the amounts that are added. Adding 2.9 gold rounds the amount to 2 and gives 3.5, whereas rounding the sum would give 4. Adding -0.5 orbs takes away 1 and leaves 19.25. After each addition the other three values must read as before. I also read the gold again after setLastDungeonCount(12), where it must still be 1234567890124.

A small lambda does the four comparisons and puts the name of the step into the failure message. Without that name, a failure would point at a line inside the lambda, and the reader would have to guess which call caused it. Writing the four expectations out after each step would also work, but it would bury the values that matter under repeated lines.

For the boss levels I copy subBossLevels before setSubBossLevel(94), add 1 to raised[1][1] in the copy, and compare the whole table after addSubBossLevel(1). Today the check on class 88 accepts a raise that also touches a neighbouring slot, as long as 88 reads 7. With the table compared, such a stray raise fails. Because the copy is taken before the selection, the comparison also shows that choosing a class writes no level. I prefer the table to a list of classes, since it covers slots that no class in the test reads.

The time stamps need the same care because their names are close: chargeLastDate, chargeLastTime and lastLocalTime. In the day test I give the charge time and the local time known values, then stamp another day and check that both are unchanged. For that day I pass 1772463600, which is exactly midnight in the pinned zone and 86400 seconds after the stamp already stored. The expected stamp is 1772463600 itself, so the case also pins that midnight belongs to the day it opens.

In the save-stamp test, getCurrentLocaltime moves lastLocalTime to START_TIME + 10, but nothing afterwards looks at the charge time. I add that check, with the value still resting on the offset of -25. Then I set the offset to 40 and save again, which must give START_TIME + 10 + 40 less kTimeBase. This shows that a later save takes the new clock and the new offset together. The day must still read kNoChargeDate, because saving a time does not process a day.

The condition check has a subtler gap. The lives show the stamp only indirectly, through what a later call grants. UserData says that chargeLastTime moves toward the given time by the time granted, so I can state the number directly. In the existing sequence the stamp must be 300001800 after the call at base + 1800. A separate table then starts each case from a fresh state at 300000000. A call 1500 seconds ahead grants two lives and leaves the stamp at 300001200, with 300 seconds still to count. A call 1500 seconds back also grants two lives and leaves it at 299998800.

The cases at 599 and -599 seconds sit just below one interval, so they must grant nothing and leave the stamp alone. A stamp set straight to the given time would fail all four cases, even where the lives come out right. I keep the starting life at 1 so that the cap of 10 cannot hide a wrong count. Each case also checks that chargeLastDate keeps its value, because a server reply probably deals with the day change separately.

I considered comparing whole unit records around the condition call, but that would fix fields about which UserData promises nothing here, such as what happens to a timer at the cap. I leave those out and expect only what the class documents or the present checks already imply. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks use public members and headers that are already included.

@@ -37,6 +37,31 @@
   EXPECT_EQ(u.getOpenboxCount(), 3);
   u.setLastDungeonCount(12);
   EXPECT_EQ(u.getLastDungeonCount(), 12);
+  EXPECT_EQ(u.getGold(), 1234567890124.0);  // setting the count leaves the gold as it was
+}
+
+// The three balances and the dungeon count share one guard. Four different values are used, so that
+// a call that reads or writes another one's slot cannot pass unseen.
+TEST_F(CurrencyTest, BalancesAndTheDungeonCountAreKeptApart) {
+  UserData u;
+  const auto expectValues = [&u](const char* step, double gold, double orbs, double crystal, int count) {
+    EXPECT_EQ(u.getGold(), gold) << step;
+    EXPECT_EQ(u.getOrbs(), orbs) << step;
+    EXPECT_EQ(u.getCrystal(), crystal) << step;
+    EXPECT_EQ(u.getLastDungeonCount(), count) << step;
+  };
+  u.setGold(1.5);
+  u.setOrbs(20.25);
+  u.setCrystal(300);
+  u.setLastDungeonCount(45);
+  expectValues("set", 1.5, 20.25, 300, 45);
+  // Only the amount is rounded down, 2.9 to 2 and -0.5 to -1; the balance keeps its fraction.
+  u.addGold(2.9);
+  expectValues("gold", 3.5, 20.25, 300, 45);
+  u.addOrbs(-0.5);
+  expectValues("orbs", 3.5, 19.25, 300, 45);
+  u.addCrystal(7);
+  expectValues("crystal", 3.5, 19.25, 307, 45);
 }
 
 TEST_F(CurrencyTest, StageIndexesCountStateByState) {
@@ -98,11 +123,14 @@
                         Case{91, 0}, Case{1, 0}}) {
     EXPECT_EQ(u.getSubBossLevel(c.classId), c.level) << c.classId;
   }
+  auto raised = u.subBossLevels;
+  raised[1][1] += 1;  // the slot that classes 88 and 94 share
   u.setSubBossLevel(94);
   EXPECT_EQ(u.currentSubBossCode, 94);
   EXPECT_EQ(u.currentSubBossLevel, 6);
   u.addSubBossLevel(1);
   EXPECT_EQ(u.getSubBossLevel(88), 7);  // the crystal mine raises boss 88 too
+  EXPECT_EQ(u.subBossLevels, raised);   // and no other slot
 
   u.setSubBossLevel(91);  // no slot: the level stays
   EXPECT_EQ(u.currentSubBossCode, 91);
@@ -128,6 +156,15 @@
   // A null day leaves the stored stamp as it was.
   u.setChargeLastDate(nullptr);
   EXPECT_EQ(u.getChargeLastDate(), 1772377200);
+  // The next midnight already belongs to the day it opens. Only the day stamp moves with it; the
+  // charge time and the local time are stamps of their own.
+  u.chargeLastTime = 300000000;
+  u.lastLocalTime = START_TIME;
+  day = engine::Clock::toLocal(1772463600);
+  u.setChargeLastDate(&day);
+  EXPECT_EQ(u.getChargeLastDate(), 1772463600);
+  EXPECT_EQ(u.chargeLastTime, 300000000);
+  EXPECT_EQ(u.lastLocalTime, START_TIME);
 }
 
 TEST_F(CurrencyTest, TheSaveStampUsesTheCorrectedClock) {
@@ -141,6 +178,12 @@
   // Reading the local time also stores it in lastLocalTime, so this call changes the state.
   EXPECT_EQ(u.getCurrentLocaltime(), START_TIME + 10);
   EXPECT_EQ(u.lastLocalTime, START_TIME + 10);
+  // The charge stamp waits for the next save, which takes the new time and the new offset.
+  EXPECT_EQ(u.chargeLastTime, START_TIME - 25 - UserData::kTimeBase);
+  u.serverTimeOffset = 40;
+  u.saveChargeLastTime();
+  EXPECT_EQ(u.chargeLastTime, START_TIME + 10 + 40 - UserData::kTimeBase);
+  EXPECT_EQ(u.getChargeLastDate(), UserData::kNoChargeDate);  // saving processes no day
 }
 
 TEST_F(CurrencyTest, ConditionComesBackOneLifePerTenMinutesOnce) {
@@ -169,6 +212,25 @@
   EXPECT_EQ(u.unitList[0].conditionLife, 4);
   u.checkUnitConditionLife(base + 1800);
   EXPECT_EQ(u.unitList[0].conditionLife, 5);
+  EXPECT_EQ(u.chargeLastTime, 300001800);
+}
+
+// The stamp goes toward the given time, forward or backward, by whole intervals only; the seconds
+// left over stay between the two.
+TEST_F(CurrencyTest, TheChargeStampMovesByTheTimeGranted) {
+  struct Case {
+    int seconds, lives, moved;
+  };
+  for (const Case& c : {Case{599, 0, 0}, Case{1500, 2, 1200}, Case{-599, 0, 0}, Case{-1500, 2, -1200}}) {
+    UserData u;
+    u.chargeLastTime = 300000000;
+    u.chargeLastDate = 299000000;
+    u.unitList[0].conditionLife = 1;
+    u.checkUnitConditionLife(UserData::kTimeBase + 300000000 + c.seconds);
+    EXPECT_EQ(u.unitList[0].conditionLife, 1 + c.lives) << c.seconds;
+    EXPECT_EQ(u.chargeLastTime, 300000000 + c.moved) << c.seconds;
+    EXPECT_EQ(u.chargeLastDate, 299000000) << c.seconds;
+  }
 }
 
 TEST_F(CurrencyTest, AClockSetBackAlsoRegeneratesAndFarTimesDoNotOverflow) {
